The event hub tests for held polls do not make sure that the poll is waiting when the test acts. In the case of the leaving client, the flag can be set before the poll has started, so a hub that asks the client check only once would still pass. The 300ms timeout before the first publish also holds if the polling thread has not run yet. Make these tests show that an event and a departure end a poll that is really held. Keep the poll without a client check and the client that is gone beforehand covered.

The tests for held polls run `take()` on a second thread through `std::async` and act on the test thread in the meantime. Their value depends on the order of events: the poll has to be inside its wait before the test publishes, calls `dropAll()` or sets a flag. Only one of the three held polls secures that order today, namely the one that `dropAll()` ends. It passes a client check that sets a promise on its first call, and the test thread waits for that promise.

The clearest fault is in the second half of `RebootAndLeavingClientEndAHeldPoll`. The test starts the poll and runs `gone = true` directly afterwards. `std::async` with `std::launch::async` promises a separate thread, but it does not promise that this thread has reached `take()` when the call returns. The flag may therefore already be true when the hub asks the check for the first time. The present comment even admits this, because it says that the result has to be the same if the flag is set before the wait begins.

That matters because the two orders exercise different behaviour. The header says that `clientGone` is asked a few times a second, so the point of the test is the repeated question. Suppose a hub asks once on entering the wait and never again. Under the present lines, if `gone` is true before that single question, the answer is true, `take()` returns `Interrupted` and the test passes. The lost repetition goes unnoticed whenever the scheduler picks this order.

`HeldPollReturnsAllEventsQueuedByThen` has a milder form of the same weakness. It expects `poll.wait_for(300ms)` to report a timeout, and it takes that as a sign that the poll waits. A thread that has not started yet gives the same timeout. If the thread reaches `take()` only after the publish of the progress event with the value 40, it finds the event in the queue and returns `Events` without ever waiting. On a normal machine 300ms is plenty, but the assertion cannot tell the two situations apart.

The remedy is already present in the `dropAll()` case: the client check runs only inside the wait, so the first call to it shows that the poll is held. I want that signal in all the places that need it, and three copies of a promise, an atomic flag and a lambda would be hard to read. I therefore put them into a small class, `PollingClient`, in the anonymous namespace. `isGone()` answers the hub, `waitUntilHeld()` blocks the test thread until the first answer, and `leave()` makes later answers true.

The order inside `isGone()` needs care. If it fulfilled the promise first and loaded the flag afterwards, the test thread could wake up, call `leave()` and change the very answer that it was told about. The first question would then return true and the race would be back, only narrower. So `isGone()` loads the flag into a local variable, then fulfils the promise, and then returns the local value. When `waitUntilHeld()` returns true for a client that has not left, the first answer is certain to be false.

The promise may be set only once, while the hub may ask many times. The existing lambda solves this with `exchange()` on an atomic flag, and I keep that technique. I also keep the limit of 20s on the wait for the first question. It is generous for a slow machine, and it lets the test go on and report a failure if the hub never asks. The future is stored as a member, because `get_future()` can be called only once for each promise, and it is declared after the promise that it comes from.

With this in place, the leaving client can be followed step by step. The poll starts, the hub asks and receives false, and `waitUntilHeld()` returns true. The test then expects a timeout for another 300ms, because a client that is still there must not end the poll. After `leave()` the next answer is true and `take()` returns `Interrupted`. For the hub that asks only once, the single answer is false, so the poll never ends and `left.get()` blocks. That is an ugly way to fail, but it cannot pass for a success.

The client that is gone before the poll begins deserves a case of its own, since the present test may cover it by accident and the new order rules it out. It needs no second thread, because nothing has to happen during the call. The same client has already left, so I pass it to a direct `take()` and expect `Interrupted`. I use a fresh subscription for that call. That way the check does not depend on whether an interrupted poll leaves its subscription in place, which the header does not say.

For the progress event I considered simply handing a client check to the existing poll. That would remove something, however: this poll waits with `nullptr` as its check, and the other `nullptr` call with waiting in that test finds two events already queued. A hub that called an empty `std::function` during the wait would throw, and the present poll is the one that can reveal it there. So it stays as it is, with a comment that says what its timeout does and does not show.

Instead, the same test gets a further poll at its end. The preceding `take()` has emptied the queue, so this poll has nothing to return and must wait. Once `waitUntilHeld()` has returned true, the test expects a timeout of 300ms, publishes `EVENT_FLASH_PENDING` and expects `Events`. The vector still contains `EVENT_FLASH_STARTED` and `EVENT_FLASH_COMPLETE` at that moment, so finding exactly one name also shows that a held `take()` replaces the contents.

A longer sleep before each step would be the obvious alternative, but it only makes the wrong order less likely, and it slows every run. A signal at the start of the lambda would be no better, because the thread could still be stopped between that signal and the wait. The question from the hub is the one sign that comes from inside the wait itself, and it needs nothing new from `EventHub`.

Lifetimes and shared data need a look as well. The clients are locals that the polling threads use by reference, so each one is declared before the future that uses it. A future from `std::async` waits for its thread in its destructor, and the destructors run in reverse order, so a client outlives its poll even if an `ASSERT_EQ` leaves the test early. The vector `events` is shared in the same way, and the test reads it only after `get()` has returned.

The `dropAll()` case keeps its meaning: it still holds the poll, records `wasHeld`, drops everything and judges the result afterwards. Only the source of the signal moves into `PollingClient`, whose answer stays false because nobody calls `leave()` there. The opening comment of the file speaks of setting a flag, so it has to describe the departing client and the signal instead. The extra cost in time is two waits of 300ms plus the time until the hub first asks in each case, which is probably a fraction of a second.

@@ -2,8 +2,9 @@
  * Checks how published events reach clients that poll for them. A subscription number selects a
  * queue, publishing adds to the queues of the subscriptions that exist at that moment, and take()
  * moves one queue into the caller's vector. Where a poll has to be held, it runs on a second
- * thread through std::async while the test thread publishes, drops the subscriptions or sets a
- * flag. The result of take() tells events, an interrupted wait and an unknown subscription apart.
+ * thread through std::async while the test thread publishes, drops the subscriptions or lets the
+ * client leave. Where a test has to act during the wait, PollingClient tells it when the poll is
+ * held. The result of take() tells events, an interrupted wait and an unknown subscription apart.
  */
 #include "sim/EventHub.h"
 
@@ -25,6 +26,42 @@
     return out;
 }
 
+// The client behind a held poll. The hub asks the client check only inside the wait, so the first
+// question shows that the poll is held.
+class PollingClient {
+public:
+    // The client check; runs on the polling thread.
+    bool isGone()
+    {
+        // The answer is fixed before the test thread hears of the question. Otherwise a leave()
+        // right after waitUntilHeld() could still change the first answer.
+        const bool answer = gone_.load();
+        // The wait may ask many times, but a promise can be set only once and throws on a second
+        // set_value(). exchange() returns the old value, so only the first call gets through.
+        if (!asked_.exchange(true))
+            firstAnswer_.set_value();
+        return answer;
+    }
+
+    // Blocks the test thread until the hub has asked once; false if that never happens.
+    bool waitUntilHeld()
+    {
+        return held_.wait_for(20s) == std::future_status::ready;
+    }
+
+    // From here on the client check answers true.
+    void leave()
+    {
+        gone_ = true;
+    }
+
+private:
+    std::atomic<bool> gone_{false};
+    std::atomic<bool> asked_{false};
+    std::promise<void> firstAnswer_;
+    std::future<void> held_ = firstAnswer_.get_future();
+};
+
 TEST(EventHub, HeldPollReturnsAllEventsQueuedByThen)
 {
     EventHub hub;
@@ -33,6 +70,8 @@
     // The lambda writes to the vector by reference, so the test must not read it until poll.get()
     // has returned.
     auto poll = std::async(std::launch::async, [&] { return hub.take(pid, true, nullptr, events); });
+    // This poll has no client check, so nothing tells when its wait begins, and a thread that has
+    // not run yet times out here as well. The poll at the end of the test is known to be held.
     EXPECT_EQ(poll.wait_for(300ms), std::future_status::timeout) << "the poll must wait for an event";
     hub.publish(makeProgressEvent("EVENT_STANDBY_FLASH_PROGRESS", 40));
     ASSERT_EQ(poll.get(), EventHub::WaitResult::Events);
@@ -46,6 +85,19 @@
     // The vector still held the progress event from the first take(). Finding exactly two names
     // shows that take() replaces the contents and does not append.
     EXPECT_EQ(names(events), (std::vector<std::string>{"EVENT_FLASH_STARTED", "EVENT_FLASH_COMPLETE"}));
+
+    // The queue is empty again, so this poll has to wait, and the event is published only once the
+    // client check has shown that it does.
+    PollingClient client;
+    auto held = std::async(std::launch::async, [&] {
+        return hub.take(
+            pid, true, [&] { return client.isGone(); }, events);
+    });
+    EXPECT_TRUE(client.waitUntilHeld()) << "the poll must begin to wait";
+    EXPECT_EQ(held.wait_for(300ms), std::future_status::timeout) << "a held poll must not end without an event";
+    hub.publish(makeEvent("EVENT_FLASH_PENDING"));
+    ASSERT_EQ(held.get(), EventHub::WaitResult::Events);
+    EXPECT_EQ(names(events), (std::vector<std::string>{"EVENT_FLASH_PENDING"}));
 }
 
 TEST(EventHub, EachSubscriptionHasItsOwnQueue)
@@ -86,26 +138,14 @@
     EventHub hub;
     const int pid = hub.subscribe();
     std::vector<EmuEvent> events;
-    // The client check runs only inside the wait: once it has been asked,
-    // the poll is held.
-    std::promise<void> held;
-    std::atomic<bool> heldOnce{false};
+    PollingClient client;
     auto poll = std::async(std::launch::async, [&] {
         return hub.take(
-            pid, true,
-            [&] {
-                // The wait may ask the check many times, but a promise can be set only once and
-                // throws on a second set_value(). exchange() returns the old value, so only the
-                // first call gets through.
-                if (!heldOnce.exchange(true))
-                    held.set_value();
-                return false;
-            },
-            events);
+            pid, true, [&] { return client.isGone(); }, events);
     });
     // The result is kept and judged after dropAll(), because the poll has to be ended in either
     // case; otherwise poll.get() could block for ever.
-    const bool wasHeld = held.get_future().wait_for(20s) == std::future_status::ready;
+    const bool wasHeld = client.waitUntilHeld();
     hub.dropAll();
     EXPECT_TRUE(wasHeld);
     EXPECT_EQ(poll.get(), EventHub::WaitResult::Interrupted);
@@ -114,16 +154,24 @@
     EXPECT_EQ(hub.take(pid, false, nullptr, events), EventHub::WaitResult::UnknownSubscription);
 
     const int next = hub.subscribe();
-    std::atomic<bool> gone{false};
+    PollingClient leaving;
     auto left = std::async(std::launch::async, [&] {
         return hub.take(
-            next, true, [&] { return gone.load(); }, events);
+            next, true, [&] { return leaving.isGone(); }, events);
     });
-    // Nothing is published and no hub method is called, so a poll that is already held ends only
-    // if the wait asks the check again by itself. If the flag is set before the wait begins, the
-    // result has to be the same.
-    gone = true;
+    EXPECT_TRUE(leaving.waitUntilHeld()) << "the poll must begin to wait";
+    EXPECT_EQ(left.wait_for(300ms), std::future_status::timeout) << "a client that is still there keeps the poll";
+    // The first answer was false, nothing is published and no hub method is called, so the poll
+    // ends only if the wait asks the check again by itself.
+    leaving.leave();
     EXPECT_EQ(left.get(), EventHub::WaitResult::Interrupted);
+
+    // If the client is gone before the wait begins, the result has to be the same. Nothing has to
+    // happen during this call, so it needs no second thread.
+    const int last = hub.subscribe();
+    EXPECT_EQ(hub.take(
+                  last, true, [&] { return leaving.isGone(); }, events),
+              EventHub::WaitResult::Interrupted);
 }
 
 TEST(EventHub, QueuesAndSubscriptionsAreBounded)
